A NaN or infinite number in armature data or playback timing is not contained today. A NaN frame sends the key search in `sampleTrack` past the last key, a NaN progress passes straight through the clamp in `applyEasing`, and one bad pose or display value turns the resulting transform into NaN. Such input should have a defined, harmless result: NaN timing counts as the start, infinite progress as the nearer end, and an unusable value as its neutral default. Results for ordinary finite input must stay as they are, so that one bad number cannot spoil an armature.

The serious case is in `sampleTrack`. Its two early returns compare `frame` with the first and the last key, and the comment above them says that they guarantee a key on both sides of `frame` for the search below. That holds for every real number, and also for infinity, which one of the two comparisons catches. It does not hold for NaN, because both comparisons are false. The predicate of `std::upper_bound` is then false for every key as well, so `next` becomes `keys.end()`. The code after the search relies on the promised key, so it probably reads beyond the vector.

NaN timing is easy to produce in an animation system. A movement has `duration`, `durationTo` and `durationTween`, all of which default to 0, and a ratio of zero elapsed frames to zero total frames is NaN. I would still have to check how the player guards its divisions. Since these are pure functions shared by several callers, though, they should not depend on each caller having done so.

`applyEasing` has a milder form of the same problem. `std::clamp` uses only less-than comparisons, so NaN comes out as NaN and goes on into the curves. `lerpPose` does not clamp at all. With `p` at NaN, each blended number becomes NaN. With `p` at infinity, a bone that moves from x = 0 to x = 10 gets an infinite x, and a bone that stays at x = 5 gets NaN, because its difference of zero is multiplied by infinity.

Bad values in the data are the other source. `applyChange` adds or multiplies fields without looking at them, and `makeTransform` feeds the rotation to `std::cos` and `std::sin`, which return NaN for NaN and for infinity. `AffineTransform::concat` then mixes all the linear terms, so a bone's bad matrix spoils whatever is concatenated with it, including the display placement that the armature builds from the skeleton transform. `inverted()` does not stop it either, because its test for a zero determinant is false for NaN.

For the timing I choose the start of the range as the meaning of NaN. In `sampleTrack` it gives the first key's pose, and in `applyEasing` it gives 0, which is also what the existing tests expect of the curves at progress 0. In `lerpPose` NaN and negative infinity become 0, while positive infinity becomes 1. That agrees with the display index, which already switches to `to.display` when `p` is infinite. I leave finite progress outside 0 to 1 alone in `lerpPose`: it extrapolates today, and clamping it would change a result that a caller may want.

For the values, the natural replacement is the default that `BonePose` already declares: zero offset and rotation, scale 1 and opacity 255. These defaults suit both uses of the struct. As a rest pose they describe an unturned, opaque bone at full size, and as a change they leave the rest pose as it is. I want one small helper for a single float and one for a whole pose, so that `lerpPose`, `sampleTrack` and `applyChange` all apply the same rule. The display index is an integer and needs no such treatment.

I considered checking only in `makeTransform`, since every placement passes through it. That would protect the matrix but not the opacity, which never reaches that function, and it would do nothing for the search in `sampleTrack`. It would also let a bad key spoil both segments next to it: every in-between frame would be NaN and would drop to zero offset instead of blending. With the poses cleaned before they are mixed, a bad key acts as a key without a change, and the bone moves smoothly towards it and away from it.

`makeTransform` still needs its own check, because `poseTransform` passes it any pose, including one that never went through `applyChange`. There I test the angle after its conversion to radians, so a finite rotation so large that the multiplication by `kPi` overflows is covered too. In `displayTransform` the offset, rotation and scale are then handled by `makeTransform`. What remains is the anchor, which falls back to the 0.5 that `DisplayData` declares, and the frame size, which falls back to 0.

Two examples show the effect. `makeTransform(10, 20, NaN, 1, 1)` today returns NaN in all four linear terms, so the point (1, 0) maps to NaN. Afterwards the rotation counts as 0 and the point maps to (11, 20). With a rest x of 5 and a change whose x is NaN, `applyChange` gives NaN today and gives 5 afterwards, while the other fields of that change still apply.

Finite input takes the same arithmetic as before, because the helper returns a finite value untouched. A scale of 0 is finite and stays 0, so a bone that is deliberately collapsed remains collapsed. The cost is a few classifications per bone and frame, which is small beside the sine and cosine. One thing to check is the build flags: `std::isnan` and `std::isfinite` are dependable only if the compiler is not told to assume finite math.

Tests should pin down a NaN frame on a track with one key and on a track with two keys, both giving the first pose. They should also cover NaN progress in `applyEasing` for each easing, and NaN and both infinities in `lerpPose`. For the data, I would test a NaN in each field of a rest pose and of a change, a bad key in the middle of a track, and a display with a NaN anchor. The existing cases with finite numbers already guard the ordinary behaviour and should pass unchanged.

@@ -7,9 +7,27 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// NaN and infinity give way to `fallback`; a finite value passes through untouched.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces each unusable number of a pose with BonePose's default. The defaults suit both uses of
+// the struct: a plain opaque bone as a rest pose, and no change at all as a key.
+BonePose withFiniteValues(BonePose pose) {
+  const BonePose neutral{};
+  pose.x = finiteOr(pose.x, neutral.x);
+  pose.y = finiteOr(pose.y, neutral.y);
+  pose.rotation = finiteOr(pose.rotation, neutral.rotation);
+  pose.scaleX = finiteOr(pose.scaleX, neutral.scaleX);
+  pose.scaleY = finiteOr(pose.scaleY, neutral.scaleY);
+  pose.opacity = finiteOr(pose.opacity, neutral.opacity);
+  return pose;
+}
 }
 
 float applyEasing(TweenEasing easing, float p) {
+  // NaN would pass through the clamp, since it fails every comparison; it counts as no progress.
+  if (std::isnan(p)) return 0.f;
   p = std::clamp(p, 0.f, 1.f);
   switch (easing) {
     // Progress was clamped above, so Hold jumps to 1 exactly at the end of the segment and at no
@@ -35,16 +53,21 @@
 }
 
 BonePose lerpPose(const BonePose& from, const BonePose& to, float p) {
+  // Infinite progress means the nearer end and NaN means the start. Finite progress outside 0..1
+  // is left alone and extrapolates.
+  if (!std::isfinite(p)) p = p > 0.f ? 1.f : 0.f;
+  const BonePose start = withFiniteValues(from);
+  const BonePose end = withFiniteValues(to);
   auto mix = [p](float a, float b) { return a + (b - a) * p; };
   BonePose r;
-  r.x = mix(from.x, to.x);
-  r.y = mix(from.y, to.y);
+  r.x = mix(start.x, end.x);
+  r.y = mix(start.y, end.y);
   // Angles blend as plain numbers, with no shortest way round: from 350 to 10 the bone turns back
   // through 180. Keys can therefore describe full turns.
-  r.rotation = mix(from.rotation, to.rotation);
-  r.scaleX = mix(from.scaleX, to.scaleX);
-  r.scaleY = mix(from.scaleY, to.scaleY);
-  r.opacity = mix(from.opacity, to.opacity);
+  r.rotation = mix(start.rotation, end.rotation);
+  r.scaleX = mix(start.scaleX, end.scaleX);
+  r.scaleY = mix(start.scaleY, end.scaleY);
+  r.opacity = mix(start.opacity, end.opacity);
   r.display = p >= 1.f ? to.display : from.display;
   return r;
 }
@@ -53,9 +76,12 @@
   const std::vector<FrameData>& keys = track.frames;
   if (keys.empty()) return BonePose{};
   // Outside the keyed range the end poses hold. These two returns also guarantee that the search
-  // below finds a key on both sides of `frame`.
-  if (frame <= static_cast<float>(keys.front().frame)) return keys.front().pose;
-  if (frame >= static_cast<float>(keys.back().frame)) return keys.back().pose;
+  // below finds a key on both sides of `frame`. NaN fails both comparisons, so it is tested by
+  // name and counts as the start of the track.
+  if (std::isnan(frame) || frame <= static_cast<float>(keys.front().frame)) {
+    return withFiniteValues(keys.front().pose);
+  }
+  if (frame >= static_cast<float>(keys.back().frame)) return withFiniteValues(keys.back().pose);
   // First key after `frame`; the one before it starts the segment.
   auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                [](float f, const FrameData& k) { return f < static_cast<float>(k.frame); });
@@ -75,21 +101,30 @@
 }
 
 BonePose applyChange(const BonePose& rest, const BonePose& change) {
+  // An unusable number in `change` leaves that value of the rest pose as it is.
+  const BonePose base = withFiniteValues(rest);
+  const BonePose delta = withFiniteValues(change);
   BonePose r;
-  r.x = rest.x + change.x;
-  r.y = rest.y + change.y;
-  r.rotation = rest.rotation + change.rotation;
-  r.scaleX = rest.scaleX * change.scaleX;
-  r.scaleY = rest.scaleY * change.scaleY;
+  r.x = base.x + delta.x;
+  r.y = base.y + delta.y;
+  r.rotation = base.rotation + delta.rotation;
+  r.scaleX = base.scaleX * delta.scaleX;
+  r.scaleY = base.scaleY * delta.scaleY;
   // Opacity runs from 0 to 255, so the product is scaled back: 128 with 128 gives about 64, and a
   // change of 255 leaves rest as it is.
-  r.opacity = rest.opacity * change.opacity / 255.f;
+  r.opacity = base.opacity * delta.opacity / 255.f;
   r.display = change.display;
   return r;
 }
 
 AffineTransform makeTransform(float x, float y, float rotation, float scaleX, float scaleY) {
-  float rad = rotation * kPi / 180.f;
+  // One NaN here would spread to everything concatenated with the result, children included.
+  x = finiteOr(x, 0.f);
+  y = finiteOr(y, 0.f);
+  scaleX = finiteOr(scaleX, 1.f);
+  scaleY = finiteOr(scaleY, 1.f);
+  // Tested after the conversion, which can itself overflow for a huge angle.
+  float rad = finiteOr(rotation * kPi / 180.f, 0.f);
   float c = std::cos(rad);
   float s = std::sin(rad);
   // Clockwise rotation in a y-up space: (0, 1) turned by 90 degrees is (1, 0).
@@ -100,8 +135,10 @@
   AffineTransform place = makeTransform(display.x, display.y, display.rotation, display.scaleX, display.scaleY);
   // Shifts the image so that its anchor sits at the origin before it is scaled and turned: a 100
   // by 50 frame anchored at 0.5, 0.5 moves by -50, -25.
-  AffineTransform anchor{1.f, 0.f, 0.f, 1.f, -display.anchorX * frameSize.width,
-                         -display.anchorY * frameSize.height};
+  // An unusable anchor counts as the centre, DisplayData's default, and an unusable size as 0.
+  AffineTransform anchor{1.f, 0.f, 0.f, 1.f,
+                         -finiteOr(display.anchorX, 0.5f) * finiteOr(frameSize.width, 0.f),
+                         -finiteOr(display.anchorY, 0.5f) * finiteOr(frameSize.height, 0.f)};
   return place.concat(anchor);
 }
 
